IsFileInUse is slow when it has to search the descriptors of running processes. For every descriptor of every process it can inspect, it builds a full /proc path and has the kernel resolve that path from the root. It also looks up the checked file a second time, and it reaches our own process only when the /proc listing does, although we may be the holder. The rip and record code call this check on their output files, so please make the search cheaper. The answers must stay the same for files that are open, closed or missing.

IsFileInUse ends with `locked || IsOpenByAnyProcess(path)`, so the /proc scan runs whenever the advisory lock shows no conflict. That includes the ordinary case of a file that nobody holds. In that case the scan cannot stop early: it visits each process whose descriptor folder it can open, and each descriptor inside. The free file is therefore the most expensive answer, and I treat the scan as the hot path here.

The cost per descriptor is higher than it has to be. The inner loop concatenates `fdDir`, a slash and `d_name` into a new std::string, then passes the result to stat. For descriptor 17 of process 4242 that string is "/proc/4242/fd/17". The kernel starts at the root and resolves proc, 4242, fd and 17, although the loop already holds that very fd folder open through `fds`. The next descriptor repeats the same walk, and only the last component differs.

There is also a repeated step before the scan starts. IsFileInUse encodes the path and stats it, and returns false when that fails. IsOpenByAnyProcess then receives the QString, encodes it again and stats it again, only to obtain the device and inode that its caller already has. This is small next to the descriptor loop, but it is pure duplication, and passing the stat result is simpler than passing the name.

The third weakness is the order. The scan takes processes as readdir returns them from /proc, which is probably ascending by process number. A desktop program started late in the session then comes after most of the others. If this program holds the file through a descriptor without a conflicting lock, the scan first inspects every accessible process listed before it. Our own process is a natural first candidate, because the rip and record code ask this question about files that this program works with.

For the descriptor loop I use openat and fstatat. A helper, HasDescriptorOn, opens "4242/fd" relative to the open /proc folder, wraps that descriptor with fdopendir, and stats each entry relative to it. For descriptor 17 the kernel then receives just "17" together with the folder's descriptor. No string is built per descriptor, and the repeated walk through /proc and the process entry is gone. The flags argument of fstatat is 0, so links are still followed to the file they point at, which the comparison needs.

I considered reading each link with readlink and comparing names, which looks cheaper than a stat. It would give different answers. A file opened through a hard link shows another name there, while the device and inode still match. The existing comment gives exactly this reason for comparing device and inode, so I keep that comparison and carry the explanation over to the helper that now performs it.

I also considered remembering the result of a scan for a short time. That does not suit this function, because another process can open or close the file at any moment, and the callers decide on the present state. Every call therefore still does a fresh scan. The saving comes from doing less work for each descriptor and from choosing a better starting point, not from reusing an old answer.

To start with our own process I need its entry in /proc. Formatting getpid is the obvious way, but that number may not match the entry if /proc belongs to another PID namespace, and skipping the entry with that number would then miss a different process. Reading the "self" link through readlinkat gives the name that this particular /proc uses for us. OwnProcessEntry returns an empty string if the link cannot be read or if its text fills the 32-byte buffer. A process number with "self" as its link is far shorter than that.

With an empty name the first step is skipped, and the comparison `self == p->d_name` never matches, because a numeric entry is never empty. The loop then covers all numeric entries as it does today. With a valid name, our process is inspected once before the loop and passed over inside it. Either way the set of processes is the same as before. Only the order differs, and the order cannot affect a yes or no answer.

Take a file that our process, say 4242, holds on descriptor 17 with no lock, while processes 900 and 1300 of the same user have 40 descriptors each and come earlier in the listing. The present code makes 80 stat calls with full paths for those two before it reaches our folder. The new code reads "self", opens "4242/fd", and stops at the entry "17". The loop over /proc does not run at all, and the result is true in both versions.

Now take the same machine with a file that nobody holds. The number of descriptors to inspect does not shrink, because a false answer requires looking at each of them. Each one now costs a single relative lookup instead of a string and a four-component path. The second encoding and stat of the checked file also disappear. The result is false in both versions, and this is the case where the cheaper inner loop matters most.

Passing the stat result changes one narrow race. Today, if the file is deleted between the stat in IsFileInUse and the one in the scan, the scan returns false. With the new code the scan keeps searching for the inode seen at the start, so it can still report a process that holds the deleted file. If another file takes the name in that interval, the scan looks for the first one. The answer then describes the file that existed when the check began, which I find acceptable, and for a file that stays in place nothing differs.

Failure handling needs care because there are now two steps to open a folder. If openat fails, as it does for processes of other users, the helper returns false and the scan moves on, as now. If fdopendir fails, the raw descriptor must be closed by hand. Once fdopendir succeeds, closedir closes that descriptor too, so a second close would be wrong. A process that exits during the scan only makes fstatat fail, and that entry is ignored.

A test should pin the answers rather than the speed. A temporary file held through a plain open without flock should give true, and false once it is closed. The same file held through a hard link should also give true when asked by its first name, since that proves the inode comparison survives. A child process holding the file covers the loop after the first step, and a missing path should still give false. Counting system calls in a unit test would be brittle, so I would check that by hand with a tracing tool.

@@ -38,40 +38,72 @@
 
 namespace {
 
+// The name of this process's own folder in the /proc folder open as procFd, or an empty string
+// when it cannot be told. It is read from the "self" link and not made from getpid, because the
+// numbers in /proc are those of the PID namespace it was mounted for.
+std::string OwnProcessEntry(int procFd) {
+    char name[32];
+    const ssize_t length = readlinkat(procFd, "self", name, sizeof(name));
+    // A name that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(name)))
+        return {};
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// True when the process with this entry in the /proc folder open as procFd holds a descriptor on
+// the target file.
+bool HasDescriptorOn(int procFd, const char* process, const struct stat& target) {
+    const std::string fdDir = std::string(process) + "/fd";
+    const int dir = openat(procFd, fdDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Processes whose descriptor folder cannot be opened, such as those of other users, are
+    // passed over.
+    if (dir < 0)
+        return false;
+    DIR* fds = fdopendir(dir);
+    if (!fds) {
+        close(dir);
+        return false;
+    }
+    bool found = false;
+    struct stat st {};
+    while (const dirent* f = readdir(fds)) {
+        if (f->d_name[0] == '.')
+            continue;
+        // Compares device and inode because fstatat follows each link to the file it points at,
+        // whatever name that file was opened by. The lookup starts at the open folder, so the
+        // path from the root is not resolved again for every descriptor.
+        if (fstatat(dir, f->d_name, &st, 0) == 0 && st.st_dev == target.st_dev &&
+            st.st_ino == target.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    // Closes dir as well.
+    closedir(fds);
+    return found;
+}
+
 // True when a process (this one included) holds a descriptor on the file.
-bool IsOpenByAnyProcess(const QString& path) {
-    // Compares device and inode because stat follows each /proc/<pid>/fd link to the file it
-    // points at, whatever name that file was opened by.
-    struct stat target {};
-    if (stat(QFile::encodeName(path).constData(), &target) != 0)
-        return false;
+bool IsOpenByAnyProcess(const struct stat& target) {
     DIR* proc = opendir("/proc");
     if (!proc)
         return false;
-    bool found = false;
-    while (dirent* p = readdir(proc)) {
+    const int procFd = dirfd(proc);
+    // This process goes first: when it holds the file itself, no other process has to be
+    // looked at.
+    const std::string self = OwnProcessEntry(procFd);
+    bool found = !self.empty() && HasDescriptorOn(procFd, self.c_str(), target);
+    while (!found) {
+        const dirent* p = readdir(proc);
+        if (!p)
+            break;
         // Only the numeric entries of /proc are processes.
         if (p->d_name[0] < '0' || p->d_name[0] > '9')
             continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        // Processes whose descriptor folder cannot be opened, such as those of other users, are
-        // passed over.
-        if (!fds)
+        // Already looked at before the loop.
+        if (self == p->d_name)
             continue;
-        while (dirent* f = readdir(fds)) {
-            if (f->d_name[0] == '.')
-                continue;
-            struct stat st {};
-            if (stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-                st.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (found)
-            break;
+        found = HasDescriptorOn(procFd, p->d_name, target);
     }
     closedir(proc);
     return found;
@@ -81,8 +113,9 @@
 
 bool IsFileInUse(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (stat(name.constData(), &st) != 0)
+    // Also tells the /proc scan below which device and inode to look for.
+    struct stat target {};
+    if (stat(name.constData(), &target) != 0)
         return false;
     // A file that exists but cannot be opened for reading and writing counts as in use, whatever
     // the cause.
@@ -94,7 +127,7 @@
     // Closing the descriptor releases the lock just taken. It is closed before the /proc scan, so
     // the scan does not find this check's own descriptor.
     close(fd);
-    return locked || IsOpenByAnyProcess(path);
+    return locked || IsOpenByAnyProcess(target);
 }
 
 void WaitMilliseconds(int32_t ms) {
